When ClassifyAddress returns NotPlayable or Missing, nothing records why. An unlisted scheme, a control character, a NUL in a path, a folder, a device and a stat failure such as denied permission all give the same NotPlayable. A path that cannot be made absolute looks the same as one that does not exist. Anyone asking why an item will not play has to guess.

Please have each such outcome write one short line with its reason to standard error. The line must not repeat the address, and the returned results must stay exactly as they are.

ClassifyNetwork and ClassifyPath decide correctly, but they discard the reason for the decision. In ClassifyNetwork, a single condition joins the search for the scheme with HasControlCharacter, and both failures return a default Address. In ClassifyPath, the NUL check and the S_ISREG check return that same default. The stat branch reduces errno to the boolean isThere, so the error number is lost as soon as the kind is chosen. The caller only ever sees NotPlayable or Missing, and nothing is written anywhere.

The reason is known only at the point of each return, so the report has to be made there. Reporting from the caller would mean guessing from the kind, which is exactly the information that is too coarse. Adding a reason to Address would change a type that other code uses, and that is more than a diagnostic needs. I therefore want one local helper, Reject, which takes the kind and a reason, writes the line and returns the Address. Each failing branch still ends in a single return statement, and every failing branch in these two functions reports through it.

I write to stderr through std::fputs, because that needs only the standard library. If the program has a log of its own, Reject is the one place to redirect, and that is worth checking. The whole line is built as one string before the call, because classification may run on any thread, and assembling a line from several calls could interleave two reports. The successful outcomes, Network and LocalFile, stay silent, since the target they return already says what happened.

The address itself stays out of the message. It can carry login data, and one of the reasons for refusal is precisely that it contains a control character, possibly a line break that would split the report. The scheme is safe to print: UrlIsW accepts only letters, digits, '+', '-' and '.' in it, and ClassifyNetwork runs only on text that UrlIsW accepts. For paths, the system's error message or the type of the file is enough to tell the cases apart.

The stat branch needs the most care. Building a string allocates memory, and that may change errno, so I copy errno into a std::error_code before doing anything else. The kind and the message then both come from that copy. I also separate the failure of std::filesystem::absolute from the failure of stat, because the first has its own error_code and never reaches stat. It must still return Missing, as it does today. ENOENT and ENOTDIR also keep giving Missing, and every other stat error keeps giving NotPlayable. The comment on that rule has to be narrowed, since it no longer covers the absolute path case.

Take an address whose scheme is ftp. Today it returns NotPlayable with an empty target and isBroadcast false, and no output appears. Afterwards it returns the same three values and writes "Address unusable: scheme 'ftp' is not listed". The path /tmp, being a folder, also gives a silent NotPlayable today. Afterwards the result is the same, and the line reads "Address unusable: path is a folder". Pipes, sockets and devices get their own words through DescribeType, and anything else that is not a regular file is reported as being of unknown type.

Splitting the joined condition in ClassifyNetwork fixes an order: an address with both an unlisted scheme and a control character is reported for its scheme only. That is fine, because the result is NotPlayable either way and the scheme is the more basic fault. EnginePlay.cpp calls ClassifyAddress in two places, once to test for Missing and once to fill address_, so one unusable item may produce the same line twice. I accept that, because suppressing repeats would require shared state in a function that any thread may call.

A test should above all pin down that the kinds, targets and isBroadcast values are unchanged for each failing case. If it captures stderr, it can check the fixed wording for an unlisted scheme, a control character, a NUL and a folder, and check that a regular file produces no output. For stat failures it should compare only the part before the system's message, because that text comes from the platform and can vary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,27 @@
     });
 }
 
+// Writes the reason to stderr and returns an address of that kind. The address itself stays out of
+// the line, as it may hold a login or a line break.
+Address Reject(AddressKind kind, const std::string& reason)
+{
+    const std::string line = "Address unusable: " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+    return {kind, {}, false};
+}
+
+// What stands where a regular file should.
+std::string DescribeType(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? "a device" : "of unknown type";
+}
+
 Address ClassifyNetwork(const String& url)
 {
     const std::string bytes = common::CString_to_utf8(url);
@@ -51,9 +73,10 @@
     const auto* const found = std::find_if(std::begin(kSchemes),
                                            std::end(kSchemes),
                                            [&](const Scheme& s) { return s.name == scheme; });
-    // Unknown schemes fall to the default, NotPlayable.
-    if (found == std::end(kSchemes) || HasControlCharacter(bytes))
-        return {};
+    if (found == std::end(kSchemes))
+        return Reject(AddressKind::NotPlayable, "scheme '" + scheme + "' is not listed");
+    if (HasControlCharacter(bytes))
+        return Reject(AddressKind::NotPlayable, scheme + " address holds a control character");
     return {AddressKind::Network, scheme + bytes.substr(colon), found->isBroadcast};
 }
 
@@ -62,18 +85,23 @@
     const std::string bytes = common::TextToPath(path);
     // A NUL would cut the path short when it reaches stat.
     if (bytes.find('\0') != std::string::npos)
-        return {};
+        return Reject(AddressKind::NotPlayable, "path holds a NUL");
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(bytes, error).string();
+    if (error)
+        return Reject(AddressKind::Missing, "path can't be made absolute: " + error.message());
     struct stat status {};
-    if (error || stat(absolute.c_str(), &status) != 0) {
-        // Only ENOENT or ENOTDIR, or a path that cannot be made absolute, reads as Missing. Any
-        // other error, such as no permission, reads as NotPlayable.
-        const bool isThere = !error && errno != ENOENT && errno != ENOTDIR;
-        return {isThere ? AddressKind::NotPlayable : AddressKind::Missing, {}, false};
+    if (stat(absolute.c_str(), &status) != 0) {
+        // Copied at once, as building the report may change errno.
+        const std::error_code cause(errno, std::generic_category());
+        // Of these errors only ENOENT and ENOTDIR read as Missing. Any other, such as no
+        // permission, reads as NotPlayable.
+        const bool isThere = cause.value() != ENOENT && cause.value() != ENOTDIR;
+        return Reject(isThere ? AddressKind::NotPlayable : AddressKind::Missing,
+                      "stat fails on the path: " + cause.message());
     }
     if (!S_ISREG(status.st_mode))
-        return {};
+        return Reject(AddressKind::NotPlayable, "path is " + DescribeType(status.st_mode));
     return {AddressKind::LocalFile, absolute, false};
 }
 
